When the 835 reader meets an MIA segment, the inpatient counterpart of MOA, it ignores it, so the claim-level remark codes in that segment are lost from the EOB. Keep an inpatient claim's MIA remark codes the same way MOA remark codes are kept, so the clerk can see why the payer adjudicated the claim as it did. An MIA segment without remark codes should still leave nothing behind.

`Reading::Segment` chooses what to do by segment ID. The branch just before `LQ` executes its insert and then calls `MoaRemarks(el)`, which deals with the remark codes of an MOA. MIA has no such branch, so its codes are dropped without any error. In the X12 835 layout, an MIA segment carries up to five remark codes, one in MIA05 and four in MIA20 to MIA23. MOA also has five, in MOA03 to MOA07, so the existing handling has room for all of them.

I want MIA codes to take exactly the path MOA codes take, instead of copying the insert and the remark handling into a second branch. A small helper therefore builds the equivalent MOA element list from the MIA elements, and the new MIA branch passes that list back to `Segment`. Teaching `MoaRemarks` about a second set of positions would handle the remark handling but not the row inserted before it. The other MIA elements are days and inpatient amounts with no direct MOA equivalent for the most part, so I leave them out. Elements 1 and 2 of the built list stay empty, as they may in a real MOA.

Take `MIA*1***5000*MA01***************N520`. Today it leaves nothing. With the helper it becomes the elements `MOA`, two empty strings, `MA01` and `N520`, so both codes are kept in that order. Empty positions are skipped, so the codes sit next to each other and the list ends after the last one. `MIA*3***5000` has no code, so the helper returns an empty list and the branch does nothing, which avoids a row with no information in it.

A claim should probably carry either an MIA or an MOA and not both. If both did arrive, each would insert its own row, just as two MOA segments would, and it still has to be checked that the table accepts that. A test should read a claim whose MIA has codes in MIA05 and MIA20 and expect both in the claim's MOA row. It should also read one without codes and expect no row.

@@ -115,6 +115,20 @@
 std::list<KnownFile>& KnownFiles() {
   static std::list<KnownFile> files;
   return files;
+}
+
+// The remark codes of an MIA segment (MOA's counterpart for an inpatient claim: MIA05 and MIA20
+// to MIA23) as the MOA segment that gives the same codes, from MOA03 on in their order; empty
+// when the MIA has none. Its days and amounts are not kept.
+std::vector<std::string> MoaOfInpatient(const std::vector<std::string>& mia) {
+  static constexpr size_t kRemarks[] = {5, 20, 21, 22, 23};
+  std::vector<std::string> moa = {"MOA", "", ""};
+  const size_t withoutCodes = moa.size();
+  for (const size_t n : kRemarks) {
+    if (n < mia.size() && !mia[n].empty()) moa.push_back(mia[n]);
+  }
+  if (moa.size() == withoutCodes) moa.clear();
+  return moa;
 }
 
 // The names of a column list sorted, each with its place in the list: made once for each list
@@ -610,6 +624,10 @@
     q.ParamByName("NonpayableProfessionalComponent").SetValue(money(9));
     q.ExecSQL();
     MoaRemarks(el);
+  } else if (id == "MIA") {
+    // An inpatient claim's remark codes are kept as those of an MOA.
+    const Elements moa = MoaOfInpatient(el);
+    if (!moa.empty()) Segment(moa);
   } else if (id == "LQ") {
     const std::string text = LqRemark(At(el, 1), At(el, 2));
     db::Query& q = v_.addLQ;
